The bungee target pick test only tries seeds 1 to 10 on one column. There the peashooter cell owns 10000 of the 10001 rolls, so the empty cell's single roll is very unlikely to come up. A wrong weight or a wrong boundary for an empty cell would therefore pass unnoticed. Please add coverage in which each cell that column 4 offers is actually picked, at both ends of its share of the roll. Include columns where the empty cell comes first, where the cells weigh the same, and where the board's only sunflower has to be spared. Keep the existing ten-seed check.

The weighted pick test sets up column 4 with a peashooter in row 0, a gravestone, dirt and a grave buster in rows 1 to 3, and an empty cell in row 4. It lists two cells that can be picked, with weights 10000 and 1. For each seed from 1 to 10 it draws `Vorla::Rand(10001)` itself, works out the expected cell from that roll, seeds again and lets the bungee pick.

The expectation is sound, but the inputs hardly exercise it. Row 4 is expected only when the roll is exactly 10000, which is one chance in 10001 for each seed. Over ten seeds that adds up to about one in a thousand, so in practice the test says ten times that the peashooter is taken.

That leaves a real gap. Suppose the empty cell weighed 2 instead of 1. The pick would then draw out of 10002, and nearly every roll would still be below 10000 and land on row 0. The same holds if the empty cell were left out of the pick altogether. The test names the weight 1 in its table, yet almost nothing in it depends on that number.

Trying more seeds would be the obvious remedy, but it is a poor one. To reach roll 10000 with any confidence I would need tens of thousands of picks, and each one builds a fresh board with `Day(2)`. It would also still be luck whether the edges of a share are hit, and the edges are where an off-by-one in the weighting shows.

So I turn the question round. I start from the roll I want and search for a seed that produces it. `SeedForRoll` seeds the generator with 1, 2, 3 and so on, and returns the first seed whose draw out of the given range equals the wanted roll. No board is involved in that search, so it only costs reseeding and one draw per candidate. For a range of 10001 it needs about ten thousand candidates on average.

The search must not be able to hang. It stops after a million seeds and returns 0, and the test asserts that the seed is not 0 before it uses it. For the largest range here the chance of finding nothing in a million seeds is negligible. Using 0 as the failure value is safe because the search starts at 1.

With that in place, the new test walks over the shares of a column in row order and keeps the first roll of each share in `aFirst`. For every share it tries `aFirst` and `aFirst + aShare.weight - 1`, the two ends of the share. I put the two rolls into a `std::set<int>` so that a cell of weight 1, whose first and last roll are the same number, is searched for and picked only once. That is the reason for the `<set>` include.

For the column the test already uses, this gives three picks. Rolls 0 and 9999 must land on row 0, and roll 10000 must land on row 4. Under the present lines the last of these is checked only if one of the ten seeds happens to draw it. Under the new lines it is checked on every run.

The second column is the mirror image, with the empty cell in row 0 and the peashooter in row 4. Roll 0 must give row 0, while rolls 1 and 10000 must give row 4. This pins down that the shares are counted from the top row downwards whatever their size. The first column alone would leave open whether the heavier cell is simply counted first.

The third column has five empty cells above a dirt cell, so the total is 5 and rolls 0 to 4 must give rows 0 to 4 in turn. It shows that equal weights really are equal. The fourth column has a sunflower in row 0, empty cells in rows 1 and 2, and dirt below. The pick leaves out the board's last sunflower, as far as I know the rule, so the total should be 2, with roll 0 on row 1 and roll 1 on row 2. If the sunflower kept a plant's weight of 10000, the pick would almost certainly land on row 0 and the test would fail.

Four columns written out cell by cell would bury the data in set-up, so `LayColumn` takes a short string with one letter for each row. It sets the cell to dirt for `d` and to grass for anything else, then adds the plant or the gravestone. Setting grass explicitly also means that a column does not depend on what `Day` leaves there. The gravestone is still filled in by hand with its type and position, exactly as the test does it now.

The pick itself is shared through `FirstPick`. It takes a bungee straight from the array, sets its type, seeds the generator and calls `PickBungeeRiriraTarget`. The order matters: the seed has to be set after the slot is allocated and directly before the pick, because the expected roll is only valid if the target is the first thing drawn. Keeping this in one function means that the existing test and the new one cannot drift apart on that point.

The existing ten-seed test keeps its loop, its table of two cells, its roll and its three expectations. Only its set-up changes to the string `pgdb.d`, where the final `d` lays the dirt in row 5. It no longer lays dirt in row 5 of the other columns, which makes no difference when column 4 is the one passed to the pick. The remark in the constructor about laying the dirt again has to follow, since the pick tests now do that through `LayColumn`.

Each pick gets a new board, because a bungee left over from an earlier pick might rule out the cell it already aims at. That comes to 13 boards for the four columns, close to the ten that the existing test builds. Most of the added time goes into the six rolls out of 10001, roughly sixty thousand reseedings on average, which I consider acceptable for a unit test. The traces name the column string and the roll, so a failure points directly at the share that is wrong.

@@ -12,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -34,7 +35,7 @@
 		A().mDifficulty = 1;
 		Day(2);
 		// The dirt belongs to the board just made. A test that calls Day again has to lay it again
-		// if it relies on it, as the weighted pick test does.
+		// if it relies on it, as the target pick tests do for their column through LayColumn.
 		for (int aCol = 0; aCol < MAX_GRID_SIZE_X; aCol++)
 			mBoard->gridSquareType[aCol][5] = CELL_DIRT;
 	}
@@ -57,6 +58,55 @@
 	Plant& PlantAt(int theCol, int theRow, SeedType theType = PEASHOOTER)
 	{
 		return *mBoard->NewPlant(theCol, theRow, theType, SEED_NONE);
+	}
+
+	// Lays out theCol from row 0 down, one letter a row: p a peashooter, s a sunflower, b a grave
+	// buster, g a gravestone, d dirt and a dot an empty cell. All but the dirt are grass cells.
+	void LayColumn(int theCol, const char* theCells)
+	{
+		for (int aRow = 0; aRow < MAX_GRID_SIZE_Y; aRow++)
+		{
+			const char aCell = theCells[aRow];
+			mBoard->gridSquareType[theCol][aRow] = aCell == 'd' ? CELL_DIRT : CELL_GRASS;
+			if (aCell == 'p')
+				PlantAt(theCol, aRow);
+			if (aCell == 's')
+				PlantAt(theCol, aRow, SUNFLOWER);
+			if (aCell == 'b')
+				PlantAt(theCol, aRow, GRAVE_BUSTER);
+			if (aCell != 'g')
+				continue;
+			// Filled in by hand: the type and the cell are what makes the pick rule it out.
+			GridItem* aStone = mBoard->gridItems.DataArrayAlloc();
+			aStone->gridItemType = GRIDITEM_GRAVESTONE;
+			aStone->gridX = theCol;
+			aStone->gridY = aRow;
+		}
+	}
+
+	// A bungee taken straight from the array, without the set up of AddRiriraInRow, so the type is
+	// set by hand and the pick in theCol is its first.
+	Ririra* FirstPick(int theCol, uint32_t theSeed)
+	{
+		Ririra* aBungee = mBoard->zombies.DataArrayAlloc();
+		aBungee->ririraType = BUNGEE_RIRIRA;
+		// Seeded last, so that the pick sees the first number of theSeed. This holds as long as the
+		// target is the first thing the pick draws.
+		Vorla::SRand(theSeed);
+		aBungee->PickBungeeRiriraTarget(theCol);
+		return aBungee;
+	}
+
+	// The lowest seed whose first draw out of theRange is theRoll; 0 if a million seeds have none.
+	static uint32_t SeedForRoll(int theRange, int theRoll)
+	{
+		for (uint32_t aSeed = 1; aSeed <= 1000000; aSeed++)
+		{
+			Vorla::SRand(aSeed);
+			if (Vorla::Rand(theRange) == theRoll)
+				return aSeed;
+		}
+		return 0;
 	}
 
 	// Updates until the test holds, at most theLimit; returns how many ran.
@@ -207,18 +257,9 @@
 	{
 		SCOPED_TRACE(aSeed);
 		Day(2);
-		for (int aCol = 0; aCol < MAX_GRID_SIZE_X; aCol++)
-			mBoard->gridSquareType[aCol][5] = CELL_DIRT;
 		// Column 4: a peashooter in row 0, a gravestone in row 1, dirt in row 2, a grave buster in
-		// row 3, nothing in row 4.
-		PlantAt(4, 0);
-		// Filled in by hand: the type and the cell are set here so that the pick rules out row 1.
-		GridItem* aStone = mBoard->gridItems.DataArrayAlloc();
-		aStone->gridItemType = GRIDITEM_GRAVESTONE;
-		aStone->gridX = 4;
-		aStone->gridY = 1;
-		mBoard->gridSquareType[4][2] = CELL_DIRT;
-		PlantAt(4, 3, GRAVE_BUSTER);
+		// row 3, nothing in row 4, dirt in row 5.
+		LayColumn(4, "pgdb.d");
 		// The cells of column 4 that remain: the one with a plant weighs 10000 and the empty one
 		// 1, 10001 together. The gravestone, dirt and grave buster cells have no share.
 		const std::vector<Cell> aCells = { { 4, 0, 10000 }, { 4, 4, 1 } };
@@ -228,17 +269,56 @@
 		// on the empty cell.
 		const int aRoll = Vorla::Rand(10001);
 		const Cell& anExpected = aRoll < 10000 ? aCells[0] : aCells[1];
-		// Taken straight from the array, without the set up of AddRiriraInRow, so the type is set
-		// by hand and the pick below is its first.
-		Ririra* aBungee = mBoard->zombies.DataArrayAlloc();
-		aBungee->ririraType = BUNGEE_RIRIRA;
-		// Seeded again so that the pick sees the number already read into aRoll. This holds as
-		// long as the target is the first thing the pick draws.
-		Vorla::SRand(aSeed);
-		aBungee->PickBungeeRiriraTarget(4);
+		Ririra* aBungee = FirstPick(4, aSeed);
 		EXPECT_FALSE(aBungee->dead);
 		EXPECT_EQ(aBungee->targetCol, anExpected.col);
 		EXPECT_EQ(aBungee->row, anExpected.row);
+	}
+}
+
+TEST_F(RiriraBungeeTest, TheFirstAndLastRollOfEachShareTakeItsCell)
+{
+	struct Share
+	{
+		int row, weight;
+	};
+	struct Layout
+	{
+		const char* cells;
+		// From the top row down, the order in which the rolls are dealt out.
+		std::vector<Share> shares;
+	};
+	const Layout kLayouts[] = {
+		{ "pgdb.d", { { 0, 10000 }, { 4, 1 } } },
+		{ ".gdbpd", { { 0, 1 }, { 4, 10000 } } },
+		{ ".....d", { { 0, 1 }, { 1, 1 }, { 2, 1 }, { 3, 1 }, { 4, 1 } } },
+		// The only sunflower on the board is spared, so its cell has no share.
+		{ "s..ddd", { { 1, 1 }, { 2, 1 } } },
+	};
+	for (const Layout& aLayout : kLayouts)
+	{
+		SCOPED_TRACE(aLayout.cells);
+		int aTotal = 0;
+		for (const Share& aShare : aLayout.shares)
+			aTotal += aShare.weight;
+		int aFirst = 0;
+		for (const Share& aShare : aLayout.shares)
+		{
+			// A set, because the two ends of a share of 1 are the same roll.
+			for (int aRoll : std::set<int>{ aFirst, aFirst + aShare.weight - 1 })
+			{
+				SCOPED_TRACE(aRoll);
+				const uint32_t aSeed = SeedForRoll(aTotal, aRoll);
+				ASSERT_NE(aSeed, 0u);
+				Day(2);
+				LayColumn(4, aLayout.cells);
+				Ririra* aBungee = FirstPick(4, aSeed);
+				EXPECT_FALSE(aBungee->dead);
+				EXPECT_EQ(aBungee->targetCol, 4);
+				EXPECT_EQ(aBungee->row, aShare.row);
+			}
+			aFirst += aShare.weight;
+		}
 	}
 }
 
